The five shortcut buttons above the explorer tree always look clickable, even when a click can do nothing: no node is selected, a top-level node has no parent, or the last sibling has no children. Users cannot tell a dead end from a click that failed. A navigation button should be enabled only while it has somewhere to go from the selected node. Next stays enabled on a last sibling marked as having children, and Refresh is enabled while a node is selected. The states should follow selection changes and node removals, and a deleted node must no longer be reported as selected.

ButtonShortcutClick starts from FSelectedNode and returns at once if it is null. Otherwise it picks a target for the button that was clicked and hands it to gotoNode, which ignores null. So a click with no target is silently dropped. That is right for the handler, but nothing on screen says so beforehand, because none of the code that handles the selection touches the enabled state of the buttons. They look the same whether they lead somewhere or not.

Take a top-level node Main, alone at its level, with children T1, T2 and T3 that have no children of their own. With T3 selected, ButtonParentPrev goes to Main and ButtonPrev goes to T2. ButtonNext finds no sibling, calls SetExpanded on T3, gets null from GetFirstChild and stays put. ButtonParentNext asks for the next sibling of Main, which is null as well. Today all four look equally usable. After the change the first two are enabled and the last two are disabled.

With Main itself selected, its Index is 0 and it has no parent node, so ButtonParentPrev, ButtonPrev and ButtonParentNext have no target and become disabled. ButtonNext stays enabled because Main has children, and ButtonRefresh stays enabled because a node is selected. With nothing selected, all five are disabled, which is also how a new frame starts if no node has become selected by the end of its set-up.

The main design question is where the rule for a target should live. If I wrote the enabling conditions separately from the branches in ButtonShortcutClick, the same navigation rules would exist twice and could drift apart. I therefore move the choice of target into one file-local function, shortcutTarget, which takes the frame, the button and the starting node. The click handler and the code that sets the enabled states both ask it.

ButtonNext is the one button whose click changes the tree before the target is known. On a last sibling, the handler expands the node first and only then reads its first child. Working out a button state must not do that, because it would build child nodes just because the user moved the selection. So shortcutTarget only reads, and the expansion stays in ButtonShortcutClick, just before it asks for the target.

That leaves a closed last sibling whose children are not built yet. For it shortcutTarget returns null, although a click may well succeed. The tree keeps a HasChildren mark for such nodes, so the state of ButtonNext also accepts that mark. If the expansion then yields no children, the click leaves the selection where it is, as it does now. I prefer an enabled button that occasionally finds nothing to a disabled one that hides reachable children.

The results of a click stay the same. The first child still goes to its parent, and top-level siblings are still read from the invisible root, because their NodeParent is null. ButtonParentNext still needs a parent before it looks for that parent's sibling. A Sender that is none of the buttons gets a null target, so nothing happens, just as when no branch matches it today. The handler also does not consult the enabled state, so code that calls ButtonShortcutClick directly is not affected by it.

The states have to be recomputed whenever the selected node or its surroundings change. TreeChange is where FSelectedNode takes a new node, so the update goes right after that assignment and before the early return for nodes without data. SyncView is the other natural place, since the frame calls it after code has changed the tree. There I run the update after FSyncing is back to false, so any signal it might trigger meets the handlers in their normal state.

TreeChange returns early if the node is already the selected one, and in that case it does not recompute anything. I think this is fine, because a change around an unchanged selection should arrive through SyncView instead. Moving the update ahead of that comparison would be wrong, as it would work from the old FSelectedNode.

Reading FSelectedNode in SyncView raises a lifetime question. The pointer must never outlive its node, and so far it is read mainly when the user does something. Nodes can probably also be removed through the tree directly, for example when a root is unregistered, and the frame's own methods then have no chance to clear the pointer. The tree offers OnFreeNode, which runs for a node before its data is destroyed. I use it to set FSelectedNode to null if that very node goes. SelectedNode then answers null instead of a stale pointer.

Such a removal can also change the neighbours of a selected node that survives: if the sibling after it goes, ButtonNext may lose its target. So I also listen to the model's rowsRemoved signal. The connection is queued because I do not want to read Index and Children while the tree may still be renumbering them. By the time the event loop delivers the call, the removal is complete. Removing many rows may queue many calls, but each one only follows a few pointers and sets five flags.

I considered listening to rowsInserted as well and decided against it. Children added under an expanding node do not alter the siblings of a selected node outside it, and a node that can be expanded already counts for ButtonNext through its mark. A root added later reaches the frame through RootNodeAdded, which calls SyncView.

One side effect is worth knowing. If a button has the keyboard focus and becomes disabled, Qt moves the focus on to another widget. That is standard behaviour for disabled controls. I do not redirect the focus into the tree view, because focusing an item view can set a current row and so change the selection from inside the state update.

Tests should cover a fresh frame with no selection, where all five buttons are disabled, a lone top-level node with children, and a middle child and a last child without children. Each enabled state should be compared with what ButtonShortcutClick then does. A further test should delete the selected node through the tree itself, check that SelectedNode no longer returns it, process the pending events and check the buttons again. It should also confirm that selecting a closed last sibling does not build its children.

@@ -4,7 +4,8 @@
  * displays them. What the user does in the view is carried to the tree by signal handlers; what
  * code changes in the tree is pushed to the view by SyncView, with FSyncing keeping the handlers
  * from answering. FSelectedNode is the node that the buttons, F5 and dragging work on, so it must
- * be cleared before that node is deleted. Child nodes are built when their parent is expanded.
+ * be cleared before that node is deleted. A shortcut button is enabled just while it has a node to
+ * work on or to go to. Child nodes are built when their parent is expanded.
  */
 #include "dbviewhost/ExplorerTree.h"
 
@@ -151,6 +152,45 @@
 // ---- TExplorerTreeFrame ----
 
 namespace {
+// The node a navigation button leads to from ANode, or null if it leads nowhere. This only reads
+// the tree: children that are not built yet are not found, so a caller that wants them expands
+// ANode first.
+PVirtualNode shortcutTarget(const TExplorerTreeFrame& AFrame, const QObject* AButton, PVirtualNode ANode)
+{
+    if (!ANode) return nullptr;
+    TBaseVirtualTree* tree = AFrame.VirtualStringTree1;
+    PVirtualNode parent = tree->NodeParent(ANode);
+    if (AButton == AFrame.ButtonParentPrev) return parent;
+    if (AButton == AFrame.ButtonPrev) {
+        // The first child goes to its parent; a first node at top level has neither.
+        if (ANode->Index == 0) return parent;
+        // Top-level nodes have no parent node, so their siblings are found under the invisible
+        // root.
+        return (parent ? parent : tree->RootNode())->Children[size_t(ANode->Index - 1)].get();
+    }
+    if (AButton == AFrame.ButtonNext) {
+        // The last sibling leads to its first child instead.
+        PVirtualNode next = tree->GetNextSibling(ANode);
+        return next ? next : tree->GetFirstChild(ANode);
+    }
+    if (AButton == AFrame.ButtonParentNext) return parent ? tree->GetNextSibling(parent) : nullptr;
+    return nullptr;
+}
+
+// Enables the shortcut buttons that can do something with the selected node.
+void updateShortcutButtons(const TExplorerTreeFrame& AFrame)
+{
+    PVirtualNode node = AFrame.SelectedNode();
+    for (QToolButton* b :
+         {AFrame.ButtonParentPrev, AFrame.ButtonPrev, AFrame.ButtonNext, AFrame.ButtonParentNext}) {
+        bool usable = shortcutTarget(AFrame, b, node) != nullptr;
+        // Children that are still to be built count as a target too, since the click builds them.
+        if (b == AFrame.ButtonNext && AFrame.VirtualStringTree1->HasChildren(node)) usable = true;
+        b->setEnabled(usable);
+    }
+    AFrame.ButtonRefresh->setEnabled(node != nullptr);
+}
+
 // Rows at least as high as the frame's default node height.
 class TNodeHeightDelegate : public QStyledItemDelegate {
 public:
@@ -223,6 +263,13 @@
     // The answer decides whether the node may open; TreeExpanding builds missing children on the
     // way.
     tree->OnExpanding = [this](PVirtualNode n, bool& allowed) { allowed = TreeExpanding(n); };
+    // Nodes can also be removed through the tree itself, without a call to this frame.
+    tree->OnFreeNode = [this](PVirtualNode n) {
+        if (n == FSelectedNode) FSelectedNode = nullptr;
+    };
+    // Queued, so that the siblings are read only once the removal is complete.
+    connect(tree, &QAbstractItemModel::rowsRemoved, this, [this] { updateShortcutButtons(*this); },
+            Qt::QueuedConnection);
     tree->OnGetText = [tree](PVirtualNode n) { return TDataNodeHelper::GetNodeText(tree, n); };
     tree->OnGetHint = [tree](PVirtualNode n) { return TDataNodeHelper::GetNodePathStr(tree, n); };
     tree->OnGetImage = [tree](PVirtualNode n) {
@@ -312,6 +359,8 @@
     if (selected) TreeView->setCurrentIndex(tree->IndexOf(selected));
     else TreeView->selectionModel()->clearSelection();
     FSyncing = false;
+    // The selected node may have gained or lost siblings even if it is still the same one.
+    updateShortcutButtons(*this);
 }
 
 bool TExplorerTreeFrame::TreeExpanding(PVirtualNode ANode)
@@ -476,6 +525,8 @@
     clearMenu();
     if (ANode == FSelectedNode) return;
     FSelectedNode = ANode;
+    // Comes before the return below, as a null node has to disable the buttons.
+    updateShortcutButtons(*this);
     TNodeData* data = TDataNodeHelper::GetNodeData(VirtualStringTree1, ANode);
     if (!data || !data->Item) return;
     // The object is passed on even when it is null, so a node with nothing to inspect is reported
@@ -543,33 +594,13 @@
     TBaseVirtualTree* tree = VirtualStringTree1;
     PVirtualNode node = FSelectedNode;
     if (!node) return;
-    PVirtualNode parent = tree->NodeParent(node);
-    const auto previousSibling = [tree](PVirtualNode n) -> PVirtualNode {
-        if (n->Index == 0) return nullptr;
-        PVirtualNode p = tree->NodeParent(n);
-        // Top-level nodes have no parent node, so their siblings are found under the invisible
-        // root.
-        return (p ? p : tree->RootNode())->Children[size_t(n->Index - 1)].get();
-    };
-    if (Sender == ButtonParentPrev) {
-        gotoNode(parent);
-    } else if (Sender == ButtonPrev) {
-        PVirtualNode prev = previousSibling(node);
-        // The first child goes to its parent; a first node at top level has neither, and gotoNode
-        // ignores null.
-        gotoNode(prev ? prev : parent);
-    } else if (Sender == ButtonNext) {
-        PVirtualNode next = tree->GetNextSibling(node);
-        // The last sibling is opened and its first child taken instead. If it has no children
-        // either, the selection stays where it is.
-        if (!next) {
-            tree->SetExpanded(node, true);
-            next = tree->GetFirstChild(node);
-        }
-        gotoNode(next);
-    } else if (Sender == ButtonParentNext) {
-        if (parent) gotoNode(tree->GetNextSibling(parent));
-    } else if (Sender == ButtonRefresh) {
+    if (Sender != ButtonRefresh) {
+        // The last sibling is opened, so that its first child can be taken instead. If it has no
+        // children either, the target is null, which gotoNode ignores, and the selection stays
+        // where it is.
+        if (Sender == ButtonNext && !tree->GetNextSibling(node)) tree->SetExpanded(node, true);
+        gotoNode(shortcutTarget(*this, Sender, node));
+    } else {
         tree->InvalidateNode(node);
         // Refreshes the selected node directly, so it works for nodes without an identity too.
         RefreshChildNodes(node, true);
